When a window goes fullscreen, the window-state store takes the monitor's size and place for the window's own, both on moves and resizes and when the record is refreshed. The size and place it had before are lost from the record. A fullscreen window should keep them, as a minimized one does, even if the fullscreen state itself is not tracked, so that they are still there next time.

The store already knows that some window states have a geometry that is not the player's choice. The Resized handler returns early when the window is minimized or maximized, the Moved handler returns when it is minimized, and update_from skips size and position when maximized or minimized is true. Fullscreen is missing from these conditions. update_from does query is_fullscreen, but it only stores the answer in r.fullscreen and then goes on to read inner_size, which for a fullscreen window is the monitor's size.

Take a record with size 1024x768 at (300, 400), and a window that goes fullscreen on a 1920x1080 monitor at (0, 0). At present neither event is stopped, because the window is neither minimized nor maximized, so (0, 0) and 1920x1080 reach the record. Even if the events were skipped, a CloseRequested would read the same values through update_from. With the fullscreen check in all three conditions, the record keeps 1024x768 at (300, 400), and r.fullscreen still becomes true when that kind is tracked.

The Moved handler needs the check for a second reason. It deliberately lets a maximized window through, since prev_x and prev_y hold the position before the most recent recorded move. If a maximized window then goes fullscreen, one more recorded move would push the pre-maximize position out of those fields. Returning early for fullscreen protects them, so I add only fullscreen there and leave maximized windows as they are. Correcting the geometry during a restore instead would not work, because the earlier size is already gone from the record by then.

The check should not depend on StateKind::Fullscreen. A store that tracks only Size and Position would suffer more, since its window would probably come back as an ordinary window of monitor size. So update_from also asks is_fullscreen when size or position is tracked without that kind. In that case I use value_or(false), so a backend that cannot answer does not turn a refresh that succeeds today into an error. When the kind is tracked, a failing query still ends update_from with its error, at the same point as before. The event handlers use value_or(false) too, like their neighbouring checks.

One thing still has to be checked per backend: is_fullscreen must already be true when the moves and resizes of the switch arrive, or those events are still recorded. In the other direction a late answer does little harm, because update_from reads the live geometry once the window is no longer fullscreen. Tests should send Moved and Resized to a fullscreen window and expect an unchanged record, then do the same through CloseRequested. They should also cover a maximized window that goes fullscreen and keeps prev_x and prev_y, flags without Fullscreen with both a true and a failing is_fullscreen, and a window that has left fullscreen and is recorded again. Any existing test that expects a fullscreen window's live size in the record would contradict this behaviour, so I should look for one first.

@@ -179,7 +179,9 @@
     case WindowEvent::Kind::Moved: {
       if (!flags_.has(StateKind::Position) || restoring_.load() != 0) return;
       if (settling(window)) return;
-      if (window.is_minimized().value_or(false)) return;
+      // A fullscreen window lies where its monitor does: the place it goes back to stays,
+      // and so does the one before that.
+      if (window.is_minimized().value_or(false) || window.is_fullscreen().value_or(false)) return;
       std::lock_guard lock(table_lock_);
       const auto found = table_.find(window.label());
       if (found == table_.end()) return;
@@ -195,7 +197,11 @@
     case WindowEvent::Kind::Resized: {
       if (!flags_.has(StateKind::Size) || restoring_.load() != 0) return;
       if (settling(window)) return;
-      if (window.is_minimized().value_or(false) || window.is_maximized().value_or(false)) return;
+      // The size of a minimized, maximized or fullscreen window is not the player's choice.
+      if (window.is_minimized().value_or(false) || window.is_maximized().value_or(false) ||
+          window.is_fullscreen().value_or(false)) {
+        return;
+      }
       std::lock_guard lock(table_lock_);
       const auto found = table_.find(window.label());
       if (found == table_.end()) return;
@@ -229,10 +235,16 @@
     minimized = *answer;
   }
   if (flags_.has(StateKind::Maximized)) r.maximized = maximized;
+  // The size and the place depend on this state even where it is not tracked itself; a
+  // window that cannot tell then counts as not fullscreen.
+  bool fullscreen = false;
   if (flags_.has(StateKind::Fullscreen)) {
     auto answer = window.is_fullscreen();
     if (!answer) return std::unexpected(answer.error());
-    r.fullscreen = *answer;
+    fullscreen = *answer;
+    r.fullscreen = fullscreen;
+  } else if (size || position) {
+    fullscreen = window.is_fullscreen().value_or(false);
   }
   if (flags_.has(StateKind::Decorations)) {
     auto answer = window.is_decorated();
@@ -244,8 +256,8 @@
     if (!answer) return std::unexpected(answer.error());
     r.visible = *answer;
   }
-  // A maximized or minimized window keeps the size and place it had before.
-  if (maximized || minimized) return {};
+  // A maximized, minimized or fullscreen window keeps the size and place it had before.
+  if (maximized || minimized || fullscreen) return {};
   if (size) {
     auto answer = window.inner_size();
     if (!answer) return std::unexpected(answer.error());
